The records of chosen paths are bounded, and a full record drops the path that was first added longest ago, even if the user has just chosen it again or a page is still reading it. A file in steady use can therefore start answering host.pathNotChosen merely because many other files were handed over after it.

A full record should drop the path that has gone unused longest. Being handed over again counts as use for save targets and sources, and so does each accepted source check. The bound, the refusals and the single use of a save target stay as they are.

A Kept record has two parts: the map `paths`, which answers whether a path is recorded and with which identity, and the deque `order`, which decides what goes when the record is over `kKept`. `keep` adds a new path to both, and once `order` is larger than `kKept` it erases the map entry named by `order.front()` and pops that name. The choice of what to drop therefore depends entirely on where a name stands in `order`.

The problem is that this place is fixed when the path is first added. When `try_emplace` finds the path already there, `keep` overwrites the identity and returns without touching `order`. The map then describes the newest hand-over while the deque still ranks the path by its first one. The two source lookups have the same gap: `check_chosen_source` only asks `contains`, and `chosen_source` only copies the identity out, so a file that is read again and again grows old as if nobody wanted it.

`kKept` is 1024, which makes a concrete case easy to follow. Suppose `/a` is handed over first, then 1023 other files from `/b1` to `/b1023`, and then the user chooses `/a` once more. Under the present lines `/a` is still at the front of `order`. When `/c` arrives, the size becomes 1025, the front is `/a`, and the path chosen a moment ago is the one forgotten. With the new lines `/a` moves to the back on the second hand-over, so `/c` pushes out `/b1` instead.

The read case works out the same way. With the same 1024 entries, a page that has `/a` accepted by `chosen_source` just before `/c` arrives finds `/a` refused on its next read today. Afterwards the accepted lookup has moved `/a` behind `/b1023`, and the next read still succeeds. This matters because images, documents and pet packages are all opened through these lookups, and some commands check a path first and open it separately, so an entry can be needed well after its hand-over.

I want one small helper, `renew`, that moves a recorded name to the back of `order`, and I call it wherever a path counts as used. In `keep` it runs in the branch for a path that is already present, so save targets and sources both gain it. A genuinely new path still goes through `push_back`, which already puts it in the last place. Raising `kKept` would only postpone the same wrong choice, and keeping a time with each entry would need another field in the state, although the deque already expresses exactly the ranking required.

For the move itself I choose `std::rotate` over erasing the name and pushing it again. Erasing and pushing with a copy can allocate, and a failure between the two steps would leave a path in the map with no place in `order`, so it could never be dropped. Rotating only moves the strings that are already there. The relative order of all the other names is preserved, so the next candidate for dropping is still the right one.

The cost is a linear search plus the moves, done while the mutex is held, over at most 1024 names. That is acceptable for something driven by dialogs, drops and file reads. The most common repeat is several lookups of one file in a row, and there the name is already at the back, so `renew` compares with `order.back()` first and returns at once. It also returns without doing anything if the name is not found, because `std::next` on the end iterator would be undefined behaviour.

For the sources I put the lookup and the renewal together in `use_source`, which returns a pointer to the stored identity or null. `check_chosen_source` needs only the null test, while `chosen_source` needs the value, and sharing the helper means that neither can forget to renew. The pointed-to value may itself be an empty optional, for a path where nothing was there at the hand-over. That is still a recorded path, so the test has to be on the pointer and not on the optional behind it.

The pointer refers into the map, so it is valid only while the lock is held, and the comment on `use_source` has to say so. Rotating `order` does not disturb the map, so renewing before returning the address is safe. `chosen_source` goes on copying the identity into `out` under the lock, for the reason its comment already gives. The lookups now change the state where they used to only read it, but they already take the mutex through `lock_guard`, so the locking needs no change.

A refused lookup leaves `order` alone, since `use_source` returns before it reaches `renew`. An accepted lookup counts as use even if opening the file fails afterwards. I think that is right, because the record tracks what pages ask for and not what the file system answers. The visible consequence is that a path nobody touches can now be dropped before one that was added earlier but used since, which is the intended trade.

Tests should fill a record to `kKept`, hand the oldest path over again, add one more, and expect the renewed path to be accepted and the second oldest to be refused. That is worth doing for sources and for save targets. A further case should replace the second hand-over with `check_chosen_source`, and another with `chosen_source`. It is also worth handing over one path twice and confirming that it takes only one place, so that the record still holds `kKept` distinct paths. The opening comment has to state the new rule as well, because it describes how the records behave.

@@ -2,32 +2,59 @@
  * Keeps two bounded records of paths in the app's ChosenPaths state, one for writing and one for
  * reading, and answers whether a path is in them. The remember functions add entries;
  * take_save_target removes the entry it accepts, while the source checks leave theirs in place for
- * repeated reads. Paths are compared as exact strings under the state's mutex. Without that state,
- * remembering does nothing and every check is refused.
+ * repeated reads. A full record drops the path that has gone unused longest, where being handed
+ * over again and passing a source check both count as use. Paths are compared as exact strings
+ * under the state's mutex. Without that state, remembering does nothing and every check is refused.
  */
 #include "shell/chosen_paths.hpp"
 
 #include "core/locale.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovel {
 namespace {
 
-// A path handed over again names what is there now.
+// Moves a recorded path behind all the others in the order, so that it is the last to be dropped.
+// The others keep their order among themselves.
+void renew(ChosenPaths::Kept& kept, const std::string& path) {
+  // Several lookups of one file in a row find it in its place already.
+  if (!kept.order.empty() && kept.order.back() == path) return;
+  auto at = std::find(kept.order.begin(), kept.order.end(), path);
+  if (at == kept.order.end()) return;
+  // Rotated, not erased and pushed again: this allocates nothing, so no failure can leave the path
+  // in the map without a place in the order.
+  std::rotate(at, std::next(at), kept.order.end());
+}
+
+// A path handed over again names what is there now, and counts as new in the order.
 void keep(ChosenPaths::Kept& kept, const std::string& path, std::optional<FileIdentity> identity = std::nullopt) {
   auto [at, added] = kept.paths.try_emplace(path, identity);
   if (!added) {
     at->second = identity;
+    renew(kept, path);
     return;
   }
   kept.order.push_back(path);
   if (kept.order.size() <= ChosenPaths::kKept) return;
-  // The map entry goes first, since front() is the key it is found by and pop_front() destroys
-  // that string.
+  // The path unused longest is in front. Its map entry goes first, since front() is the key it is
+  // found by and pop_front() destroys that string.
   kept.paths.erase(kept.order.front());
   kept.order.pop_front();
 }
 
 std::string not_chosen() { return host_message("host.pathNotChosen"); }
+
+// The identity recorded for a source, which counts as used by this call; null when the path is not
+// recorded. The identity itself may be empty, for a path where nothing was there.
+// Call it with the state's mutex held: the pointer is good only until the mutex is released.
+const std::optional<FileIdentity>* use_source(ChosenPaths& chosen, const std::string& path) {
+  auto found = chosen.sources.paths.find(path);
+  if (found == chosen.sources.paths.end()) return nullptr;
+  renew(chosen.sources, path);
+  return &found->second;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   ChosenPaths* chosen = app.try_state<ChosenPaths>();
   if (!chosen) return not_chosen();
   std::lock_guard hold(chosen->mutex);
-  if (!chosen->sources.paths.contains(path)) return not_chosen();
+  if (!use_source(*chosen, path)) return not_chosen();
   return std::nullopt;
 }
 
@@ -84,10 +111,10 @@
   ChosenPaths* chosen = app.try_state<ChosenPaths>();
   if (!chosen) return not_chosen();
   std::lock_guard hold(chosen->mutex);
-  auto found = chosen->sources.paths.find(path);
-  if (found == chosen->sources.paths.end()) return not_chosen();
+  const std::optional<FileIdentity>* identity = use_source(*chosen, path);
+  if (!identity) return not_chosen();
   // Copied out while the lock is held, because a keep() on another thread may drop the entry.
-  out = {path, found->second};
+  out = {path, *identity};
   return std::nullopt;
 }
 
